The callback server accepts request lines that end in a bare LF as well as CRLF, but it misses the end of some heads that mix the two. When the lines end in LF and the closing blank line is CRLF, the server keeps waiting, then closes the connection without an answer.

Make the place where a head ends follow the same line-ending rule as its lines, so such a request is answered as soon as its blank line arrives. Bytes that arrive with the head and follow that blank line must count as bytes behind it. Size limit, deadline and answer texts stay the same.

The present code decides about line endings in two places, and the two disagree. readCallbackHead collects bytes in buf and searches for "\r\n\r\n" or "\n\n" to find the end of the head. parseHead later walks over the same bytes again, cuts lines at LF and drops a CR before it. Its own comment says that both endings are accepted.

The gap is a head whose last field line ends in a bare LF and whose blank line is CRLF. The bytes there are "\n\r\n", which contain neither of the two searched sequences. parseHead would take "\r\n" as a blank line without complaint, but it is never called, because the reader does not know that the head is finished.

Take "GET /callback?state=s&code=c HTTP/1.1\nHost: 127.0.0.1:53682\n\r\n" as an example. It is 62 bytes long: 38 for the request line, 22 for the Host line and 2 for the blank line. Today both find calls give npos, so head_end stays npos and the loop polls again. The client has sent everything and waits, so the deadline passes, readCallbackHead returns nothing and serve closes the connection without an answer. By default header_read is 5000 ms, so the client waits about five seconds for nothing.

The smallest repair would be a third find for "\n\r\n". I do not want that, because it keeps two descriptions of the same rule that have to be held in step by hand. It would also need care in choosing the earliest of three matches that can overlap, since "\r\n\r\n" itself contains "\n\r\n". The cause is that one function looks for the end of the head and another one looks for lines, so I prefer to have a single piece of code do both.

So I turn parseHead into a small class, callbackHeadParser, that is fed with whatever recv delivers. It keeps the unfinished line in line_, and when an LF arrives it strips the LF and an optional CR. The first line goes to parseRequestLine and later ones go to parseField. A blank line after the first line ends the head. The rule for a line and the rule for the end of the head are then the same two statements in endLine.

With the example above, size_ is 38 after the request line, 60 after the Host line and 62 after the blank line. At that point endLine returns true, no bytes are left, body_byte is false and feed returns kComplete. serve then calls the handler at once, with one Host value and the same method and target that the old parsing would have produced.

A head that already works must come out the same. For "GET / HTTP/1.1\r\n\r\nX" the present search finds the CRLF pair at 14 and puts the end of the head at 18, with X behind it. The parser counts 16 bytes for the first line and 2 for the blank one, which is 18 as well. One byte is left over, so body_byte is true, just as buf.size() > head_end makes it true today.

That flag does change for the mixed case when more data follows. If "\n\r\n" is followed by further bytes that happen to contain "\r\n\r\n", the present reader puts the end of the head at the later match, while parseHead stops at the first blank line. The bytes between the two are then part of neither the fields nor the body. With one rule they count as bytes behind the head, and body_byte says so. The handler probably refuses such a request, which matches how it treats any other callback with something behind its head.

The size limit needs exact care. Today a head is too large when it has not ended and buf.size() exceeds max_bytes, or when it has ended and head_end exceeds max_bytes. The parser adds the bytes of a line, or of a piece of one, to size_ before keeping them, and gives kTooLarge when size_ is greater than max_bytes_. A head of exactly max_bytes still passes and one byte more does not, as before. Bytes behind a head that ended within the limit are not counted in either version.

The order of the answers also has to survive. serve checks too_large before it parses, so a head that is both malformed and too large gets 431, not 400. If the parser stopped at the first bad line, that would turn into a 400, and a malformed head that never finishes would suddenly get an answer. I therefore only record the fault in well_formed_ and go on looking for the blank line. Later fields are not examined after a fault, because parseHead would have returned by then too.

A blank line at the very start is the one special case. Today a leading CRLF on its own does not end the head; the reader goes on, and parseHead then refuses the empty request line. endLine keeps that by handing the first line to parseRequestLine even when it is empty and returning false. "\r\n\r\n" is thus still a malformed head of 4 bytes, and a lone "\r\n" still waits for more.

Since recv can split the data anywhere, a CR may be the last byte of one piece and its LF the first byte of the next. line_ holds the CR until the LF arrives, so the result does not depend on the split. A side benefit is that each byte is searched for an LF once, while the present loop runs both find calls over the whole of buf after every recv.

readCallbackHead keeps its signature in spirit: it still returns nothing when the deadline passes, the server stops or the peer goes away, and otherwise tells how the head ended. The waiting part of its loop needs no change. serve creates the parser with the peer and the limit, and its last branch, the 400 answer, now covers kMalformed. The assignment of body_byte moves into the parser, which is the place that knows what is left of the piece. The file's opening comment should also say that the head is parsed as it arrives.

Tests should send the mixed head over a real connection and expect an answer well before header_read runs out. They should also cover the same head in single bytes, plain LF and plain CRLF heads, and a mixed head followed by an extra byte in the same write, which must be seen as having something behind it. A head of exactly max_header_bytes and one that is a byte longer would pin down the limit, and a malformed head that is also too long should still get 431. I would also check that a malformed head without its blank line is still closed without an answer.

@@ -1,10 +1,10 @@
 /*
  * Receives an OAuth redirect on a loopback port and passes its code or error to whoever waits on
  * the result slot. Listen opens the socket and the wake-up pipe, and Start then runs acceptLoop on
- * its own thread, which gives each connection a worker. The worker reads and parses the request
- * head, calls the handler, sends the answer and closes. Handlers can run on several threads at
- * once, so a shared atomic flag lets one valid request through. Shutdown wakes every poll through
- * the pipe and joins the acceptor, which joins its workers first.
+ * its own thread, which gives each connection a worker. The worker parses the request head line by
+ * line as its bytes arrive, calls the handler, sends the answer and closes. Handlers can run on
+ * several threads at once, so a shared atomic flag lets one valid request through. Shutdown wakes
+ * every poll through the pipe and joins the acceptor, which joins its workers first.
  */
 #include "internal/auth/oauth_callback.hpp"
 
@@ -94,50 +94,106 @@
   return r;
 }
 
-// Reads the request head; nothing when the request line or a header field is
-// malformed.
-std::optional<CallbackRequest> parseHead(std::string_view head, std::string peer) {
-  CallbackRequest r;
-  r.peer = std::move(peer);
-  bool first = true;
-  while (!head.empty()) {
-    auto nl = head.find('\n');
-    // Lines end at LF and a CR before it is dropped, so both endings are accepted; without an LF
-    // the rest of the head is the line.
-    std::string_view line = head.substr(0, nl);
-    head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
+// How far the head of one request has come.
+enum class callbackHeadState {
+  kReading,    // the blank line has not arrived yet
+  kComplete,   // ended, and every line was well-formed
+  kMalformed,  // ended, but the request line or a header field was malformed
+  kTooLarge,   // passed the size limit before it ended
+};
+
+// Builds a CallbackRequest from a request head that arrives in pieces of any size. Only this class
+// decides where a line ends and where the head ends, so the two cannot disagree.
+class callbackHeadParser {
+ public:
+  callbackHeadParser(std::string peer, std::size_t max_bytes) : max_bytes_(max_bytes) {
+    request_.peer = std::move(peer);
+  }
+
+  // Takes the next bytes of the connection and tells how far the head has come. Once that is
+  // anything but kReading, further bytes are ignored.
+  callbackHeadState feed(std::string_view bytes) {
+    while (state_ == callbackHeadState::kReading && !bytes.empty()) {
+      const auto nl = bytes.find('\n');
+      const std::size_t take = nl == std::string_view::npos ? bytes.size() : nl + 1;
+      // Counted before the bytes are kept, so line_ never grows beyond the limit. A head of exactly
+      // max_bytes_ still passes.
+      size_ += take;
+      if (size_ > max_bytes_) {
+        state_ = callbackHeadState::kTooLarge;
+        break;
+      }
+      line_.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      // An unfinished line waits in line_ until a later piece brings its LF.
+      if (nl == std::string_view::npos) break;
+      if (endLine()) {
+        // A browser's redirect ends with its head; any byte already behind it is
+        // a body nobody announced.
+        request_.body_byte = !bytes.empty();
+        state_ = well_formed_ ? callbackHeadState::kComplete : callbackHeadState::kMalformed;
+      }
+      line_.clear();
+    }
+    return state_;
+  }
+
+  // The parsed request; it is whole only after feed has returned kComplete.
+  const CallbackRequest& request() const { return request_; }
+
+ private:
+  // Handles the finished line in line_; true when it is the blank line that ends the head.
+  bool endLine() {
+    // Lines end at LF and a CR before it is dropped, so both endings are accepted, also mixed
+    // within one head.
+    std::string_view line = line_;
+    line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
-      auto sp1 = line.find(' ');
-      auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-      // Exactly two spaces are required, as in "GET /path HTTP/1.1"; a third one, or a missing
-      // one, makes the line malformed.
-      if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-        return std::nullopt;
-      }
-      r.method = std::string(line.substr(0, sp1));
-      r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-      std::string_view version = line.substr(sp2 + 1);
-      if (r.method.empty() || r.target.empty() ||
-          !(version == "HTTP/1.1" || version == "HTTP/1.0")) {
-        return std::nullopt;
-      }
-      for (char c : r.method) {
-        if (!tokenChar(c)) return std::nullopt;
-      }
-      continue;
-    }
-    // The blank line ends the head, so nothing after it is read as a field.
-    if (line.empty()) break;
-    if (line.front() == ' ' || line.front() == '\t') return std::nullopt;  // obsolete folding
+    if (first_) {
+      // A blank line in this place is a malformed request line and does not end the head.
+      first_ = false;
+      well_formed_ = parseRequestLine(line);
+      return false;
+    }
+    if (line.empty()) return true;
+    // After a malformed line the rest is only searched for its end, so that a head which is also
+    // too large is still reported as such.
+    if (well_formed_) well_formed_ = parseField(line);
+    return false;
+  }
+
+  // Reads the request line into the request; false when it is malformed.
+  bool parseRequestLine(std::string_view line) {
+    auto sp1 = line.find(' ');
+    auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    // Exactly two spaces are required, as in "GET /path HTTP/1.1"; a third one, or a missing
+    // one, makes the line malformed.
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
+      return false;
+    }
+    request_.method = std::string(line.substr(0, sp1));
+    request_.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    std::string_view version = line.substr(sp2 + 1);
+    if (request_.method.empty() || request_.target.empty() ||
+        !(version == "HTTP/1.1" || version == "HTTP/1.0")) {
+      return false;
+    }
+    for (char c : request_.method) {
+      if (!tokenChar(c)) return false;
+    }
+    return true;
+  }
+
+  // Reads one header field, never a blank line, into the request; false when it is malformed.
+  bool parseField(std::string_view line) {
+    if (line.front() == ' ' || line.front() == '\t') return false;  // obsolete folding
     auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos || colon == 0) return false;
     std::string_view name = line.substr(0, colon);
     // A space is not a token character, so "Host : x" is refused instead of being trimmed into a
     // Host field.
     for (char c : name) {
-      if (!tokenChar(c)) return std::nullopt;
+      if (!tokenChar(c)) return false;
     }
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
@@ -146,15 +202,23 @@
     // Repeated values are all kept, because the handler has to see a second Host or Content-Length
     // in order to refuse it. Fields other than these three are checked for form and dropped.
     if (ascii::EqualFold(name, "Host")) {
-      r.hosts.emplace_back(value);
+      request_.hosts.emplace_back(value);
     } else if (ascii::EqualFold(name, "Content-Length")) {
-      r.content_lengths.emplace_back(value);
+      request_.content_lengths.emplace_back(value);
     } else if (ascii::EqualFold(name, "Transfer-Encoding")) {
-      r.transfer_coding = true;
-    }
-  }
-  return r;
-}
+      request_.transfer_coding = true;
+    }
+    return true;
+  }
+
+  CallbackRequest request_;
+  const std::size_t max_bytes_;
+  std::size_t size_ = 0;  // bytes of the head so far, line ends included
+  std::string line_;      // the current line as far as it has arrived
+  bool first_ = true;     // the request line is still to come
+  bool well_formed_ = true;
+  callbackHeadState state_ = callbackHeadState::kReading;
+};
 
 // Names and values are written as they are, so they must not contain line breaks. The length is
 // the body's size in bytes.
@@ -221,22 +285,14 @@
   return "";
 }
 
-// A request head as read from its connection: the bytes read, where the head
-// ends in them, and whether it passed the size limit.
-struct callbackHeadRead {
-  std::string buf;
-  std::size_t head_end = std::string::npos;
-  bool too_large = false;
-};
-
-// Reads until the head ends or passes max_bytes. Nothing when the deadline
-// passes, the server stops or the peer ends or breaks the read first.
-std::optional<callbackHeadRead> readCallbackHead(int fd, SteadyClock::time_point deadline,
-                                                 std::size_t max_bytes,
-                                                 const std::atomic<bool>& stopping, int wake_read) {
-  callbackHeadRead head;
-  std::string& buf = head.buf;
-  while (head.head_end == std::string::npos) {
+// Feeds the parser until the head ends or passes the parser's limit, and tells
+// which; never kReading. Nothing when the deadline passes, the server stops or
+// the peer ends or breaks the read first.
+std::optional<callbackHeadState> readCallbackHead(int fd, SteadyClock::time_point deadline,
+                                                  callbackHeadParser& parser,
+                                                  const std::atomic<bool>& stopping,
+                                                  int wake_read) {
+  while (true) {
     // Worked out again on each round, so a client sending one byte at a time cannot extend the
     // deadline. The rest is cut to whole milliseconds, so less than one counts as expired.
     auto left =
@@ -251,21 +307,9 @@
     char chunk[4096];
     ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
     if (got <= 0) return std::nullopt;
-    buf.append(chunk, static_cast<std::size_t>(got));
-    auto crlf = buf.find("\r\n\r\n");
-    auto lf = buf.find("\n\n");
-    // npos is the largest size_t, so min picks whichever ending was found, or the earlier of two.
-    // For "GET / HTTP/1.1\r\n\r\nX" the CRLF pair is found at 14 and the head ends at 18, leaving
-    // X behind it.
-    head.head_end = std::min(crlf == std::string::npos ? crlf : crlf + 4,
-                             lf == std::string::npos ? lf : lf + 2);
-    // Covers a head that has not ended yet; the next check covers one that ended beyond the limit.
-    // Since this runs after each read, the buffer exceeds max_bytes by at most one chunk.
-    if (head.head_end == std::string::npos && buf.size() > max_bytes) head.too_large = true;
-    if (head.head_end != std::string::npos && head.head_end > max_bytes) head.too_large = true;
-    if (head.too_large) break;
-  }
-  return head;
+    const auto state = parser.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
+    if (state != callbackHeadState::kReading) return state;
+  }
 }
 
 // Sends the whole answer unless a write waits longer than write_limit.
@@ -510,7 +554,8 @@
   const auto start = SteadyClock::now();
   // Both limits count from the same moment and the smaller one wins: 5 s and 10 s give 5 s.
   const auto head_deadline = start + std::min(limits_.header_read, limits_.request_read);
-  auto head = readCallbackHead(fd, head_deadline, limits_.max_header_bytes, stopping_, wake_read_);
+  callbackHeadParser parser(std::move(peer), limits_.max_header_bytes);
+  const auto head = readCallbackHead(fd, head_deadline, parser, stopping_, wake_read_);
   // No complete head arrived, so there is nothing to answer.
   if (!head) {
     close(fd);
@@ -518,15 +563,11 @@
   }
 
   CallbackResponse response;
-  // Has to come before parsing, since head_end may still be npos here.
-  if (head->too_large) {
+  // Only a malformed head is left for the last branch, since kReading is never returned.
+  if (*head == callbackHeadState::kTooLarge) {
     response = plainAnswer(431, "request headers too large");
-  } else if (auto req = parseHead(std::string_view(head->buf).substr(0, head->head_end),
-                                  std::move(peer))) {
-    // A browser's redirect ends with its head; any byte already behind it is
-    // a body nobody announced.
-    req->body_byte = head->buf.size() > head->head_end;
-    response = handler_(*req);
+  } else if (*head == callbackHeadState::kComplete) {
+    response = handler_(parser.request());
   } else {
     response = plainAnswer(400, kInvalid);
   }
